The soak benchmark can report flat memory for a run that proves nothing. If a level's scene does not load, the run carries on as if it had been played. If the resident size cannot be read, it counts as 0 MB, so the growth comes out as zero. Make such runs end with an error that says what went wrong, and report no figures for them. Treat a run in which the autopilot finishes no level the same way. For a good run, also report how many levels were won, lost and left unfinished, as soak-levels-won, soak-levels-lost and soak-levels-unfinished, so the growth figure can be trusted.

The soak exists to produce one number, `soak-rss-growth-mb`, which is the resident size at the end minus the resident size after level 100. A value near zero is the good outcome. That makes the benchmark sensitive to silent failure, because a run that does no work also tends to give a value near zero. At present nothing separates "memory stayed flat while levels were played" from "nothing happened".

The first hole is the load. The result of `engine.LoadSceneNow` is cast to void, so an error is thrown away and the frame loop starts regardless. Whatever the engine then holds, probably the previous scene or no scene at all, runs for up to 7,200 frames. The level still counts towards the total.

The second hole is the measurement. `ResidentMegabytes` starts `resident` at 0 and extracts from the stream without checking it, so a file that cannot be opened yields 0 MB. If that happens at both samples, the subtraction is 0 minus 0 and the figure is a perfect 0 MB. If it happens only at the sample after level 100, the whole size of the process is reported as growth, which is wrong in the other direction.

The third hole is the play itself. The inner loop ends either when a quit is requested or when the frame cap is reached, and the code does not ask which. A pilot stuck on a menu for every level would still give a growth figure. The pilot already records what is needed: `Results()` holds an entry for each finished level with a `won` flag, and a level that exceeds its time limit is counted as lost. An empty list after the frame loop therefore means that the pilot reached no outcome.

For the measurement I return `std::optional<double>`. A sentinel such as -1 would be less work, but it could slip into the subtraction just as 0 does now, whereas an empty optional has to be checked before it is used. The extraction itself becomes the condition, so a missing file and malformed contents are both caught.

For the load I keep the `Result<Scene*>` and make `scene.Ok()` part of the frame loop's condition, so a failed load runs no frames. I could break out directly after the load instead, but then the `input.SetSource(nullptr)` call would have to be repeated on that path, because the pilot is destroyed with the loop body while `input` lives on. Letting control fall through the empty frame loop keeps one place where the pointer is released. Only after that does the code store the message and leave the level loop.

I stop at the first failed load and do not just count failures. The indices cycle through the build, so a broken scene would come up again and again, and a growth figure over a partly loaded build is not comparable with earlier ones. The message carries the level number, the scene index and the text of the engine's error, which is enough to find the file. Unfinished levels are different. One level that runs into the frame cap still loaded a scene and ran frames, so it is counted and shown, and only a run with no finished level at all is rejected.

The errors are raised after the benchmark loop, not inside it. The loop body only fills `problem` or breaks, and the code after the loop decides. This way the preference store is reset and the scratch folder removed on the failing paths too, before `SkipWithError` is called and the function returns without setting any figure. I pass `problem.c_str()`, since a C string suits the library's `SkipWithError` whether it takes a pointer or a string. When the sample after level 100 is empty, the level loop also stops at once, because a long run has no use without its baseline.

Take a build with 4 scenes in which the scene at index 2 has a broken file. Level 1 plays index 1 and level 2 asks for index 2. Under the present lines the error vanishes, level 2 spends its frames on something else, and the run ends with an ordinary growth figure. Under the new lines level 2 runs no frames, and the benchmark ends with "level 2 (scene 2) did not load: " followed by the engine's error.

Take next a system without `/proc/self/statm`. Today both samples are 0 and the figure reads 0 MB, the best possible result. With the new lines `afterHundred` is empty after level 100, the run stops there, and the message is "the resident size could not be read". For a healthy run the growth is still `*atEnd - *afterHundred`, computed from the same two points as before, and `soak-levels` still follows it.

What has to be pinned down is mostly arithmetic: in a good run the won, lost and unfinished counts add up to `soak-levels`, because each level that loads increments exactly one of them. A build list that names a missing scene file should give the load error and no figures. Whether the script that collects the figures accepts three new names still has to be checked, though it probably prints whatever the reporter gives it.

@@ -1,6 +1,11 @@
 // The soak: many levels loaded, played by the autopilot and unloaded in one process.
 // Resident memory after the first 100 levels must stay flat (figure soak-rss-growth-mb);
 // SALTO_SOAK_LEVELS sets the count (default 1,000; the long run is 10,000).
+//
+// Flat memory proves something only when levels were played. So a scene that does not load, a
+// resident size that cannot be read or a run without one finished level is an error and gives
+// no figures; otherwise soak-levels-won, soak-levels-lost and soak-levels-unfinished say how
+// the levels ended.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/FigureReporter.h"
 #include "bench/ProcessState.h"
@@ -28,12 +35,13 @@
 namespace {
 
 // The second field of statm is the resident size in pages, so it is scaled by the page size:
-// 25,600 pages of 4,096 bytes are 100 MB. If the file cannot be read the result is 0.
-double ResidentMegabytes() {
+// 25,600 pages of 4,096 bytes are 100 MB. If the file cannot be read the result is empty: a 0
+// would pass for a measurement, and two of them for memory that did not grow.
+std::optional<double> ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -56,8 +64,12 @@
   Application::SetDataFolder(data);
   PreferenceStore::ResetDefault();
   modules::saves::Saves::ResetForTests();
-  double afterHundred = 0.0;
-  double atEnd = 0.0;
+  std::optional<double> afterHundred;
+  std::optional<double> atEnd;
+  int won = 0;
+  int lost = 0;
+  int unfinished = 0;   // levels that ended without a result from the pilot
+  std::string problem;  // why the run gives no figures; empty while there is no reason
   for (auto _ : state) {
     Engine engine;
     engine.SetSceneSource(source.Value().get());
@@ -72,20 +84,46 @@
       Application::ClearQuitRequest();
       // Cycles through the scenes after the first: with 4 scenes the indices run 1, 2, 3, 1.
       const int index = 1 + level % (source.Value()->SceneCount() - 1);
-      (void)engine.LoadSceneNow(SceneKey::ByIndex(index), LoadMode::Single);
+      const Result<Scene*> scene = engine.LoadSceneNow(SceneKey::ByIndex(index), LoadMode::Single);
       // The cap of 7,200 frames is 120 simulated seconds, beyond the pilot's limit of 90, so a
-      // level that never asks to quit still ends.
-      for (int frame = 0; frame < 60 * 120 && !Application::QuitRequested(); ++frame) engine.RunFrame(1.0f / 60.0f);
+      // level that never asks to quit still ends. A scene that did not load gets no frames.
+      for (int frame = 0; scene.Ok() && frame < 60 * 120 && !Application::QuitRequested(); ++frame) {
+        engine.RunFrame(1.0f / 60.0f);
+      }
       // The pilot dies with this pass of the loop, so the input must let go of its pointer first.
       input.SetSource(nullptr);
-      if (level + 1 == 100) afterHundred = ResidentMegabytes();
+      if (!scene) {
+        problem = "level " + std::to_string(level + 1) + " (scene " + std::to_string(index) +
+                  ") did not load: " + scene.GetError().ToString();
+        break;
+      }
+      if (pilot.Results().empty()) {
+        ++unfinished;
+      } else if (pilot.Results().front().won) {
+        ++won;
+      } else {
+        ++lost;
+      }
+      if (level + 1 == 100) {
+        afterHundred = ResidentMegabytes();
+        if (!afterHundred) break;  // without it there is no growth to report; see below
+      }
     }
     atEnd = ResidentMegabytes();
   }
   PreferenceStore::ResetDefault();
   modules::saves::Saves::ResetForTests();
   std::filesystem::remove_all(data);
-  ReportFigure(state, "soak-rss-growth-mb", "MB", atEnd - afterHundred);
+  if (problem.empty() && (!afterHundred || !atEnd)) problem = "the resident size could not be read";
+  if (problem.empty() && won + lost == 0) problem = "the autopilot finished no level";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ReportFigure(state, "soak-rss-growth-mb", "MB", *atEnd - *afterHundred);
+  ReportFigure(state, "soak-levels-won", "levels", won);
+  ReportFigure(state, "soak-levels-lost", "levels", lost);
+  ReportFigure(state, "soak-levels-unfinished", "levels", unfinished);
   ReportFigure(state, "soak-levels", "levels", levels);
 }
 
